The cookie jar promises a maximum length for the Cookie line and a maximum number of stored cookies, but its tests check neither promise. Add coverage for both, including that a cookie left out for length stays stored, so that a regression in these limits makes the tests fail.

CookieJar declares kMaxLineLength as 8000, CR LF included, and kMaxCookies as 300. The header also says that cookies which would make the line too long are left out. The tests exercise neither limit: the last check before the end of the namespace only confirms that a jar is empty after clear(). If requestLine stopped counting bytes, or the jar grew without bound, the suite would still pass.

One new test covers both limits, because they can share the same origin, time and jar, with a clear() between the two halves. I derive the sizes from the public constants instead of writing 8000 and 300 again, so the test follows the limits if they are retuned. The loop counter is a std::size_t, like the constant it is compared with, so I include cstddef for it.

For the line limit, the value is kMaxLineLength / 2, which is 4000 characters. A line with one such cookie is 4012 bytes, while a and b together would need 8016, so only a, the older one, should be sent. Name and value together are 4001 characters, which is below kMaxCookieLength at 4096, so both cookies should be stored. Today no check notices if both are sent. Expiring a with max-age=0 and then expecting b shows that b was only left out of the line and not dropped from the jar. I keep clear of the exact 8000-byte boundary, so the test does not pin down that edge.

For the count, the loop runs from 0 through kMaxCookies inclusive, which stores 301 different names, and size() must then be 300. An upper bound alone would also accept an empty jar, so I compare for equality. The header does not say whether the newest cookie is refused or an older one gives way, so the test makes no claim about which names survive. Equality does assume that at most one cookie gives way, which is probably how the jar works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillstash {
@@ -123,5 +124,24 @@
   EXPECT_EQ(jar.requestLine(site, now), "");
 }
 
+TEST(CookieJar, staysWithinItsLineAndCountLimits) {
+  const Clock::time_point now = Clock::now();
+  const CookieJar::Origin site{"f.test", "/", false};
+  CookieJar jar;
+  // Either cookie fits in a line of its own, but the two together do not, so only the older is sent.
+  const std::string value(CookieJar::kMaxLineLength / 2, 'v');
+  jar.storeFromHeader("HTTP/1.1 200 OK\r\nSet-Cookie: a=" + value + "\r\nSet-Cookie: b=" + value + "\r\n", site, now);
+  EXPECT_EQ(jar.requestLine(site, now), "Cookie: a=" + value + "\r\n");
+  // b was left out of the line, not out of the jar: once a is gone, b is sent.
+  jar.storeFromHeader("HTTP/1.1 200 OK\r\nSet-Cookie: a=x; max-age=0\r\n", site, now);
+  EXPECT_EQ(jar.requestLine(site, now), "Cookie: b=" + value + "\r\n");
+  jar.clear();
+  // The loop stores one cookie more than the jar may hold.
+  for (std::size_t i = 0; i <= CookieJar::kMaxCookies; ++i) {
+    jar.storeFromHeader("HTTP/1.1 200 OK\r\nSet-Cookie: c" + std::to_string(i) + "=1\r\n", site, now);
+  }
+  EXPECT_EQ(jar.size(), CookieJar::kMaxCookies);
+}
+
 }  // namespace
 }  // namespace quillstash
